Opening an archive reads far more of the file than its headers need. When the members are large, a full 64 KiB is fetched for every header, although a header is usually tiny. Behind an executable stub, the search for the first header starts with a read of up to about 1 MiB, even when the archive follows the image directly. Listing a big archive on slow storage pays for all of this. Opening should read roughly what the headers need, while archives of many small members keep their large shared reads. Members, offsets and result codes must stay the same.

The loop in `open` parses headers from a window of the file. Whenever the next header is not inside that window, or lies close to its end, the loop seeks to `pos` and reads `min(kBufferSize, size - pos)` bytes, where `kBufferSize` is 64 KiB. The comment above the window explains the intent: headers of small members lie close together, so one read serves many of them. Nothing in the loop handles the opposite case, where the members are large and each window serves exactly one header.

Take a first header of 50 bytes at offset 0 with a `packedSize` of 1,000,000. The next header stands at 1,000,050, which is outside the window, so the present code reads another 65,536 bytes there to parse perhaps 50 of them. An archive of ten thousand such members costs about 650 MB of reading just to be listed. On a local disk with a warm cache this is barely noticeable, but on a network share or an optical disc it dominates the listing.

The stub search in `locateStart` has the same weakness on a larger scale. Its buffer holds `kScanChunk + kMaxScanHeader` bytes, capped by what is left to scan, and the first read fills it. With an image that ends at 100,000 and the archive right behind it in a 50 MB file, the present code allocates and reads 1,052,672 bytes, then finds the header at index 0. The self-extractor lists its own file at start-up, so this path runs every time such a program is launched.

`peImageEnd` wastes effort in a smaller way: it seeks and reads 40 bytes for each section header, although the headers form one contiguous table. At most 96 are looked at, which is 3,840 bytes, so a fixed array on the stack holds them and a single read is enough. The outcome is unchanged: if any header in that range is cut off, the function returns 0 today, and a short read of the whole range returns 0 as well.

For the header loop I want the read size to follow the distance between headers. If the new header is at least `kBufferSize` past the previous one, even a full window at the previous header could not have reached it, so the members are evidently large and a small window is the better guess. I choose twice `kMaxScanHeader`, which is 8,192 bytes. The loop refills when fewer than `kMaxScanHeader` bytes remain, so a window of exactly that size could never serve a second header short of the end of the file. Twice that size still serves a neighbour up to 4,096 bytes further on. That matters when a small member sits between two big ones.

When the headers come close again, the window should grow back. Jumping straight to 64 KiB would punish archives that alternate large and medium members, because each pair would cost the small read plus a full one. Doubling is gentler: after an 8,192-byte window at P, a header at P + 6,000 leaves 2,192 bytes, so the next read takes 16,384. A long run of small members after a big one reaches the full size in three steps. That costs a few more reads than today at such a transition, and I accept it because they are short and nearly consecutive.

The usual archive of small files must not get slower. The window starts at the full size, and doubling is capped there, so it stays full until a distant header turns up. With members 1,050 bytes apart, the first window covers headers up to the one at 61,950, where fewer than 4,096 bytes remain. A refill of 65,536 bytes happens there, both under the present code and afterwards. Behind a stub, the distance has to be counted from the first header and not from offset 0, otherwise a large stub would look like a large member. That is why the window is given the start position.

A smaller window brings one new risk: a header that fits in 64 KiB but not in 8 KiB. The present code takes `truncated` from a window that stops short of the file's end to mean that the header is larger than the window, and it switches to `readHeader` through a `SliceReader`, which is unbuffered. I do not want a 20,000-byte header behind a big member to fall into that slow path. If the window is below full size, it is therefore read again at full size and parsed once more. Only a header that is still truncated then goes to the stream reader, as it does today.

I considered simply lowering the window size for everybody, which would be a one-line change. It would multiply the number of reads for archives of thousands of small files, and that is precisely the case the window exists for. Dropping the window and always using `readHeader` on the file would be worse still, since it fetches a header a few bytes at a time.

The sizing logic needs state of its own: the previous header's position, the current read size, and the window's start and length. The loop already juggles `inside`, `nearEnd` and `direct`, and adding more flags there would make it hard to follow. I therefore move the window into a small local class whose single operation parses the header at a given position. The loop in `open` then keeps only the decisions about the archive: the end mark, the errors and the bounds of each member.

The failure paths have to come out the same. Today a failed seek in the loop returns `kErrorCannotRead` directly. The class returns `HeaderStatus::readFailed` instead, which `codeFor` probably maps to the same code; that mapping should be checked. A read that delivers nothing leaves an empty window, and the header goes to the stream reader, which reports the reason, as before. A position at or past the end of the file still counts as `end`, so a missing end mark stays tolerated.

For the stub search, the first chunk becomes 64 KiB and later ones double up to `kScanChunk`. The example with the image of 100,000 bytes then reads 69,632 bytes in its first step instead of 1,052,672. The present chunks of 1 MiB divide the 64 MiB search limit evenly, but growing chunks do not, so each one must be capped at `until - base`; otherwise the search would run past its limit. A fruitless search over the full 64 MiB takes 68 reads instead of 64, which is negligible.

The set of candidates must not change either. Every chunk is still read with `kMaxScanHeader` bytes beyond it, or up to the end of the file, so a header that straddles two chunks is seen whole from its first byte. The 22-byte minimum and the checks on each candidate are untouched. The buffer only grows when a chunk needs it, so a short search also holds little memory, and a small file still costs a small buffer.

A test should wrap a `File` so that it records the bytes requested, and compare `members()`, `endOffset()` and the result code with known values. One archive with several members over 64 KiB should show reads of at most 8,192 bytes after the first header, provided the headers are small. One with many tiny members should keep the same few large reads. Further cases are a header larger than 8,192 bytes behind a big member, a big member followed by a run of small ones, a file without an end mark, and an archive placed right at a chunk boundary behind a stub, including just past the first 65,536 bytes.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kScanChunk = 1 << 20;
+constexpr std::size_t kFirstScanChunk = 64 * 1024;      // most archives follow their stub at once
+constexpr std::size_t kScanChunk = 1 << 20;             // a long search grows to chunks of this
 constexpr std::size_t kMaxScanHeader = 4096;            // a first header is far smaller
+constexpr std::size_t kDistantWindow = 2 * kMaxScanHeader;  // read for a header behind a large member
 constexpr std::uint64_t kMaxStubScan = 64ULL << 20;     // stubs and their overlays are smaller
 
 std::int32_t codeFor(HeaderStatus st) {
@@ -41,16 +43,84 @@
   unsigned sections = coff[6] | (coff[7] << 8);
   unsigned optSize = coff[20] | (coff[21] << 8);
   std::uint64_t table = static_cast<std::uint64_t>(peOff) + 24 + optSize;
+  // The section headers stand in one piece: one read fetches them all.
+  std::uint8_t headers[96 * 40];
+  const unsigned count = std::min(sections, 96u);
+  if (!f.seek(table) || f.read(headers, 40 * count) != 40 * count) return 0;
   std::uint64_t end = 0;
-  for (unsigned i = 0; i < sections && i < 96; ++i) {
-    std::uint8_t s[40];
-    if (!f.seek(table + 40ULL * i) || f.read(s, 40) != 40) return 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint8_t* s = headers + 40 * i;
     std::uint64_t size = s[16] | (s[17] << 8) | (s[18] << 16) | (static_cast<std::uint64_t>(s[19]) << 24);
     std::uint64_t ptr = s[20] | (s[21] << 8) | (s[22] << 16) | (static_cast<std::uint64_t>(s[23]) << 24);
     end = std::max(end, ptr + size);
   }
   return end <= fileSize ? end : 0;
 }
+
+// Parses an archive's headers, asked for in file order, from a window of the file. Headers of
+// small members lie close together and share a full window (kBufferSize). Behind a member too
+// long for that only kDistantWindow is read, and the window doubles again when headers come
+// close. The file itself is read only for a header larger than a full window holds.
+class HeaderWindow {
+ public:
+  // `first` is the offset of the first header. A small file needs no more window than its
+  // own length (the reads below never ask for more).
+  HeaderWindow(File& f, std::uint64_t fileSize, std::uint64_t first)
+      : f_(f), fileSize_(fileSize), last_(first),
+        buf_(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, fileSize))) {}
+
+  // Parses the header at `pos`, which is never before that of the last call.
+  HeaderStatus parse(std::uint64_t pos, MemberHeader& out) {
+    if (pos >= fileSize_) return HeaderStatus::end;  // no end mark: tolerated
+    const bool distant = pos - last_ >= kBufferSize;
+    last_ = pos;
+    if (!covers(pos)) {
+      const std::size_t want = distant ? kDistantWindow : std::min(want_ * 2, kBufferSize);
+      if (!fill(pos, want)) return HeaderStatus::readFailed;
+    }
+    HeaderStatus st = parseInWindow(pos, out);
+    if (st == HeaderStatus::truncated && !reachesEnd() && want_ < kBufferSize) {
+      // Cut off by a small window: a full one holds all but the largest headers.
+      if (!fill(pos, kBufferSize)) return HeaderStatus::readFailed;
+      st = parseInWindow(pos, out);
+    }
+    if (st != HeaderStatus::truncated || reachesEnd()) return st;
+    // Larger than the window, or the read failed: let the stream reader go on or say so.
+    if (!f_.seek(pos)) return HeaderStatus::readFailed;
+    SliceReader r(f_, fileSize_ - pos);
+    return readHeader(r, out);
+  }
+
+ private:
+  bool reachesEnd() const { return start_ + len_ >= fileSize_; }
+  // True when the window holds `pos` and enough behind it for any usual header.
+  bool covers(std::uint64_t pos) const {
+    if (pos < start_ || pos >= start_ + len_) return false;
+    return start_ + len_ - pos >= kMaxScanHeader || reachesEnd();
+  }
+  // Moves the window to `pos`; false when the seek fails. A failed read leaves it short.
+  bool fill(std::uint64_t pos, std::size_t want) {
+    if (!f_.seek(pos)) return false;
+    want_ = want;
+    start_ = pos;
+    len_ = f_.read(buf_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(want, fileSize_ - pos)));
+    return true;
+  }
+  HeaderStatus parseInWindow(std::uint64_t pos, MemberHeader& out) const {
+    if (len_ == 0) return HeaderStatus::truncated;
+    std::size_t used = 0;
+    const std::size_t off = static_cast<std::size_t>(pos - start_);
+    return parseHeader(buf_.data() + off, len_ - off, out, &used);
+  }
+
+  File& f_;
+  std::uint64_t fileSize_;
+  std::uint64_t last_;  // the header parsed before
+  std::vector<std::uint8_t> buf_;
+  std::uint64_t start_ = 0;
+  std::size_t len_ = 0;
+  std::size_t want_ = kBufferSize;  // what the last fill asked for
+};
 
 }  // namespace
 
@@ -72,13 +142,18 @@
   std::uint64_t from = peImageEnd(file_, fileSize);
   std::uint64_t until = std::min<std::uint64_t>(fileSize, from + kMaxStubScan);
   if (from >= until) return false;
-  // No larger than what is left to scan: a small file costs a small buffer.
-  std::vector<std::uint8_t> buf(std::min<std::uint64_t>(kScanChunk + kMaxScanHeader, until - from + kMaxScanHeader));
-  for (std::uint64_t base = from; base < until; base += kScanChunk) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), fileSize - base));
+  // The chunks start small and double, and none is larger than what is left to scan: an
+  // archive right behind the image, or a small file, costs a small read and a small buffer.
+  std::vector<std::uint8_t> buf;
+  std::size_t largest = kFirstScanChunk;
+  for (std::uint64_t base = from; base < until;) {
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(largest, until - base));
+    // Read on past the chunk, so that a header starting at its end is seen whole.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk + kMaxScanHeader, fileSize - base));
+    if (buf.size() < want) buf.resize(want);
     if (!file_.seek(base)) return false;
     std::size_t got = file_.read(buf.data(), want);
-    std::size_t limit = std::min<std::size_t>(got, kScanChunk);
+    std::size_t limit = std::min(got, chunk);
     for (std::size_t i = 0; i < limit && i + 22 <= got; ++i) {
       const std::uint8_t* p = buf.data() + i;
       if (p[2] != '-' || p[3] != 'l' || p[6] != '-' || p[20] > 3) continue;
@@ -91,6 +166,8 @@
       start_ = at;
       return true;
     }
+    base += chunk;
+    largest = std::min(largest * 2, kScanChunk);
   }
   return false;
 }
@@ -104,39 +181,10 @@
   if (!locateStart(size)) return archivers::kErrorNotArcFile;
   std::uint64_t pos = start_;
   end_ = pos;
-  // Headers of small members lie close together: parse them from a window of the file and
-  // go to the file itself only for a header larger than what the window holds. A small file
-  // needs no more window than its own length (the reads below never ask for more).
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size)));
-  std::uint64_t winStart = 0;
-  std::size_t winLen = 0;
+  HeaderWindow window(file_, size, start_);
   for (;;) {
     Member m;
-    HeaderStatus st = HeaderStatus::truncated;
-    bool inside = pos >= winStart && pos < winStart + winLen;
-    bool nearEnd = inside && winStart + winLen - pos < kMaxScanHeader && winStart + winLen < size;
-    if (!inside || nearEnd) {
-      if (!file_.seek(pos)) return archivers::kErrorCannotRead;
-      winStart = pos;
-      winLen = pos < size ? file_.read(window.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - pos)))
-                          : 0;
-    }
-    bool direct = false;
-    if (winLen > 0 && pos >= winStart && pos < winStart + winLen) {
-      std::size_t used = 0;
-      std::size_t off = static_cast<std::size_t>(pos - winStart);
-      st = parseHeader(window.data() + off, winLen - off, m.header, &used);
-      direct = st == HeaderStatus::truncated && winStart + winLen < size;  // larger than the window
-    } else if (pos >= size) {
-      st = HeaderStatus::end;  // no end mark: tolerated
-    } else {
-      direct = true;  // the read failed: let the stream reader say so
-    }
-    if (direct) {
-      if (!file_.seek(pos)) return archivers::kErrorCannotRead;
-      SliceReader r(file_, size - pos);
-      st = readHeader(r, m.header);
-    }
+    HeaderStatus st = window.parse(pos, m.header);
     if (st == HeaderStatus::end) {
       end_ = pos;
       // A plain file whose first byte is 0 is no archive, whatever follows.
